Rework how the stored objective record is converted to and from an objective's parts, without changing any result. Today the saving and loading directions each decide for themselves which parameters belong to the objective and what an unset value means. The maximum delta step and the distribution family, which are kept beside the objective, are also filled in by hand in two places. If one copy changes and the other does not, a saved model reads back differently. We want each of these rules stated once, with the stored values, the defaults and the rebuilt parts staying exactly as they are.

The record that model files hold and the parts an objective is built from are two views of nearly the same parameters. Apart from the class count, which only the parts hold, they differ in two ways. Some stored parameters are not the objective's at all, namely `max_delta_step` and `distribution`, whose rows carry a null `part`. And a parameter may be optional in the parts but plain in the record, because files have no way to say "unset".

Both differences are currently handled twice. `from_parts` walks the stored rows, skips those that `kKeptBeside` marks, compares the decayed types of the two members, and then either copies the value or falls back with `value_or`. `to_parts` repeats the same walk, the same skip and the same type comparison, and then applies the inverse rule: a stored value equal to the default is left unset. The two halves of one convention sit in separate functions, and nothing ties them together. If someone adjusts the meaning of "unset" in one of them, the code still compiles and a round trip quietly stops being faithful.

There is a second duplication in `of` and `defaults_for`. `from_parts` leaves the two beside parameters at their defaults and expects its caller to fill them, so both functions assign `distribution` and `max_delta_step` afterwards. For a named loss, `of` even starts from `defaults_for`, which sets both fields, and then sets both again. The final values are right, but a reader has to check the order of assignments to be sure of that.

I start with the skip. A small walker, `for_each_own_param`, calls its function only for rows whose `part` is a real member pointer. The `if constexpr` has to stay inside it, since `parts.*row.part` does not compile when `part` is a null pointer, and a runtime test would not prevent that instantiation. With the walker in place, neither direction needs to mention `kKeptBeside`.

Next come the value rules, which I write as two pairs of overloads placed next to each other under one comment. `stored_value` returns the part as it is, or `value_or(fallback)` when the part is an optional. `set_part` copies the stored value, or assigns to an optional only when the stored value differs from the fallback. Overload resolution replaces the `std::is_same_v` test and picks the same branch. With a `double` on both sides only the plain overload deduces, and with `std::optional<T>` against `T` only the optional one does. If a parameter were optional in both records, the plain overload would still be the only match, as with the type comparison today.

I considered a single conversion function driven by a direction flag, but the inputs and outputs have different types in each direction, so it would only hide two functions inside one. I also considered having `defaults_for` start from a default-constructed `StoredObjectiveParams`, since both structures take their defaults from the same parameter list. I prefer to keep passing `ObjectiveParts{}` through the common path, because then a record of defaults is by construction what saving an untouched set of parts gives.

The construction itself becomes `record_of`, which takes the parts, the objective's name and the step bound, and returns a finished record. Requiring the name and the step as arguments means no caller can receive a half-filled record. `of` passes the built-in's parts, or default parts for a named loss, along with the step it was given. `defaults_for` passes default parts and the step that `default_max_delta_step` gives for the name. `objective.name()` returns a temporary string, but the view of it is used only during the call, so its lifetime is sufficient.

Take a `dist:gamma` objective whose `dist_split_direction` is unset, saved with a step of 0.0. Today the stored direction is `Random`, the list's fallback, and the family is `Gamma`. Reading it back finds `Random` equal to the fallback and leaves the part unset. With the new code `value_or` gives `Random` and `set_part` skips the assignment, so both results are the same. If the direction is `Cyclic`, it is stored as `Cyclic` and comes back as `Cyclic` either way.

Now take a named loss `my_loss` saved with a step of 0.3. Today `defaults_for` first gives it a step of 0.0 and no family, and `of` then writes no family again and replaces the step with 0.3. The new path writes 0.3 and no family once each. One existing loss of information also stays: an objective with `Random` set explicitly comes back as unset, because the file cannot tell the two apart. The parameter list documents this as the meaning of the stored fallback, so I do not touch it.

The public signatures stay the same, so the JSON, native and XGBoost readers that call `defaults_for`, `complete` or `to_parts` need no adjustment. The current tests already pin the defaults, such as 0.7 for `count:poisson` and no family for `my_loss`. A useful round-trip test would cover an unset direction, a non-default direction and a level list such as `quantile_alpha`, checking that `num_class` comes from the argument. I also include `<optional>` and `<string_view>` directly, because the new helpers name both types.

@@ -1,5 +1,7 @@
 #include "model/objective/stored_objective.hpp"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,22 +16,36 @@
 template <class Row>
 constexpr bool kKeptBeside = std::is_null_pointer_v<decltype(Row::part)>;
 
-// The stored form of a parameter record; the parameters kept beside the
-// objective are the caller's. Files have no "unset": an unset value is stored
-// as its default.
-StoredObjectiveParams from_parts(const ObjectiveParts& parts) {
+// Calls f(row) for every stored parameter that is the objective's own, in file
+// order; the parameters kept beside the objective are skipped.
+template <class F>
+void for_each_own_param(F&& f) {
+  for_each_stored_param([&f](const auto& row) {
+    if constexpr (!kKeptBeside<std::decay_t<decltype(row)>>) f(row);
+  });
+}
+
+// One parameter between its two forms. Files have no "unset": an unset part is
+// stored as the fallback, and a stored fallback means "left unset" in memory.
+template <class T>
+const T& stored_value(const T& part, const T&) { return part; }
+template <class T>
+T stored_value(const std::optional<T>& part, const T& fallback) { return part.value_or(fallback); }
+
+template <class T>
+void set_part(T& part, const T& stored, const T&) { part = stored; }
+template <class T>
+void set_part(std::optional<T>& part, const T& stored, const T& fallback) {
+  if (stored != fallback) part = stored;
+}
+
+// The complete record of an objective: its own parameters from `parts`, the
+// family its name implies and the step bound kept beside it.
+StoredObjectiveParams record_of(const ObjectiveParts& parts, std::string_view name, double max_delta_step) {
   StoredObjectiveParams out;
-  for_each_stored_param([&](const auto& row) {
-    if constexpr (!kKeptBeside<std::decay_t<decltype(row)>>) {
-      const auto& given = parts.*row.part;
-      auto& field = out.*row.stored;
-      if constexpr (std::is_same_v<std::decay_t<decltype(given)>, std::decay_t<decltype(field)>>) {
-        field = given;
-      } else {
-        field = given.value_or(field);
-      }
-    }
-  });
+  for_each_own_param([&](const auto& row) { out.*row.stored = stored_value(parts.*row.part, out.*row.stored); });
+  out.max_delta_step = max_delta_step;
+  out.distribution = objective::family_from_objective(name);
   return out;
 }
 
@@ -45,35 +61,18 @@
 
 StoredObjectiveParams StoredObjectiveParams::of(const ModelObjective& objective, double max_delta_step) {
   const auto* built_in = objective.objective();
-  auto out = built_in ? from_parts(built_in->parts()) : defaults_for(objective.name());
-  out.distribution = objective::family_from_objective(objective.name());
-  out.max_delta_step = max_delta_step;
-  return out;
+  return record_of(built_in ? built_in->parts() : ObjectiveParts{}, objective.name(), max_delta_step);
 }
 
 StoredObjectiveParams StoredObjectiveParams::defaults_for(std::string_view name) {
-  auto out = from_parts(ObjectiveParts{});
-  out.max_delta_step = default_max_delta_step(name);
-  out.distribution = objective::family_from_objective(name);
-  return out;
+  return record_of(ObjectiveParts{}, name, default_max_delta_step(name));
 }
 
 objective::ObjectiveParts StoredObjectiveParams::to_parts(std::uint64_t num_class) const {
   ObjectiveParts parts;
   parts.num_class = num_class;
   const StoredObjectiveParams fallback;
-  for_each_stored_param([&](const auto& row) {
-    if constexpr (!kKeptBeside<std::decay_t<decltype(row)>>) {
-      auto& part = parts.*row.part;
-      const auto& stored = this->*row.stored;
-      if constexpr (std::is_same_v<std::decay_t<decltype(part)>, std::decay_t<decltype(stored)>>) {
-        part = stored;
-      } else if (stored != fallback.*row.stored) {
-        // The stored default means "left unset" in memory.
-        part = stored;
-      }
-    }
-  });
+  for_each_own_param([&](const auto& row) { set_part(parts.*row.part, this->*row.stored, fallback.*row.stored); });
   return parts;
 }
 
